The monitor checks every online resource at its type's LooksAlive period, and it asks IsAlive on the same pass whenever LooksAlive succeeds. A resource with an expensive IsAlive cannot have it asked less often, and a resource that needs quicker detection must share its type's period. Let a resource set its own periods in milliseconds through two REG_DWORD values of its cluster registry key, LooksAlivePollInterval and IsAlivePollInterval, applied whenever it is brought online. A resource with neither value set must be checked, and its failures logged, exactly as today.

Today the monitor has exactly one check period per resource. `open_resource` stores the number it is given in `looksAliveMs`, with 5000 in place of zero. `report` puts `nextCheck` that far ahead, and `watch` moves it on by the same amount at each check. On a due pass, `watch` asks LooksAlive and then, if the library has an IsAlive entry and LooksAlive succeeded, IsAlive in the same condition. Nothing in that path can tell two resources of one type apart, and nothing can separate the two questions.

That is awkward because the two entries exist for different purposes. LooksAlive is conventionally the cheap, frequent question and IsAlive the thorough one, so a library author may well do real work in IsAlive. With the present loop, that work runs as often as the cheap check. In the other direction, one resource that needs a failure noticed quickly can only get that if the period of its whole type is shortened.

The service's side does not offer a ready answer. Its request for creating a resource type carries both a looks-alive and an is-alive number, but the command that opens a resource in the monitor has no is-alive number in its described payload. Extending that command would change the protocol between two programs, which is too much for this need. It would also still give only type-wide periods.

The resource's own registry key is the better place. The monitor already opens it in `open_resource` and keeps it in the entry, and `ClusterRegQueryValue` from the cluster interface reads it. I take the names LooksAlivePollInterval and IsAlivePollInterval from the parameters of `CreateClusterResourceType`, so an administrator meets the same words at both levels. Whether any other part of the program already writes values of these names to a resource's key still has to be checked, because they would now take effect.

I want a strict rule for what counts as set. The value must be a REG_DWORD of four bytes; zero and 0xffffffff mean not set. Zero cannot be a sensible period, and all ones is a natural way to say that the type decides. A text value, a missing value or a key that failed to open all give the same result: the resource keeps its type's period. I prefer this to refusing to bring the resource online, since a mistyped poll setting should not take a working resource out of service.

Without an own IsAlive period, the default must be today's coupling and not some invented number. So `isAliveMs` is zero by default, and zero means that IsAlive goes with LooksAlive. If only LooksAlivePollInterval is set, both questions move to the new period together, which is the least surprising reading of a single value.

The time of reading matters. Reading only in Open would force an administrator to close the resource before a new value counts. Reading on every pass of `watch` would mean registry access every 50 ms while `resourcesMutex` is held. Bringing the resource online is the natural moment, and the read has to come before the library's Online entry, because a library may call `report` from inside Online, and `report` starts the periods. I therefore read at the top of the `kMonOnline` case. Until then the entry holds the type's period, so a library that reports online unasked still gets a usable one.

The locking follows from that. The registry read happens without `resourcesMutex`, so a slow read delays neither the watch thread nor a reporting library. The type's period and the key are written only when the resource is opened, which happens on the serving thread, the same thread that reads them here. Only storing the two periods in use needs the lock, because `report` and `watch` read them.

There is one corner where Online arrives for a resource that is already online. If the periods come out unchanged, nothing is touched, so a resource without the values keeps its schedule. If they differ, both due times start again from now. Without that restart, an IsAlive period that is switched on for an online resource could meet a due time left over from an earlier check and run at once, and a shortened LooksAlive period would wait for the old long one to run out. Setting both due times is needed in `report` as well, so it belongs in one small member of `Resource`.

Take a type period of 5000 ms and a resource whose IsAlivePollInterval is 60000. Today the value has no effect: after an online report at 12.0 s, the first pass from 17.0 s on asks LooksAlive and IsAlive, and so does each later check, about twelve times a minute. With the new behaviour, LooksAlive is still asked from 17.0 s on at its 5000 ms, but IsAlive is first asked on the first pass from 72.0 s on and then about once a minute.

Now take the same type and a resource with only LooksAlivePollInterval set to 500. Today its first check comes on the first pass from 17.0 s on, so a crash right after the report goes unnoticed for about five seconds. Afterwards the first check comes on the first pass from 12.5 s on, with IsAlive asked right after a LooksAlive that succeeds. A value smaller than the 50 ms sleep simply means a check on every pass, since periods are rounded up to passes anyway.

The log line needs some care. Today it says "LooksAlive failed the resource" even when it was IsAlive that returned FALSE. For a resource without an own IsAlive period I keep that text, because a script or test may look for it and the two questions are one check there. With an own period, IsAlive may run on a pass where LooksAlive is not asked at all, and the old text would then be false. In that case the line names IsAlive. The list of failures therefore has to carry the name of the check beside the resource's name.

The failure path otherwise keeps its shape. The `online` flag is still cleared under the lock, so one failure produces one report, and `send_status` still runs after the lock is released. LooksAlive still comes first when both are due, and a FALSE from it still spares the IsAlive call. A library whose table has no IsAlive entry is not affected by an IsAlive period, because the entry is tested before it is called.

A test should use a library that counts its calls. With neither value set, the counts of both entries should be equal and a FALSE from IsAlive should log the present text. With IsAlivePollInterval much longer than the type's period, LooksAlive should be counted several times before IsAlive is counted once, and a FALSE from IsAlive should fail the resource under its own name. Further cases should cover a short LooksAlivePollInterval, a text value and 0xffffffff both falling back to the type's period, and a value changed while the resource is offline taking effect at the next Online.

@@ -6,6 +6,16 @@
 //
 // Without RESOURCE it is the node's shared monitor; with one, that resource's
 // separate monitor. It ends when the service closes its command channel.
+//
+// An online resource is asked LooksAlive at its type's period, and IsAlive
+// together with it. Two REG_DWORD values of the resource's key, both in
+// milliseconds, change that for this one resource:
+//
+//   LooksAlivePollInterval   the period of LooksAlive
+//   IsAlivePollInterval      a separate period for IsAlive
+//
+// They are read each time the resource is brought online. A value that is
+// missing, of another type, 0 or 0xffffffff counts as not set.
 #include "qv/cluster/protocol.h"
 #include "qv/cluster/registry.h"
 #include "qv/machine.h"
@@ -54,11 +64,23 @@
     RESID id = nullptr;
     CLRES_FUNCTION_TABLE *table = nullptr;
     HKEY key = nullptr;
+    uint32_t typeLooksAliveMs = 0; // its type's period, for a resource without its own
+    // The periods in use; read_periods renews them before each Online.
     uint32_t looksAliveMs = 0;
-    bool online = false; // its library last said online; LooksAlive is asked
-    // Meaningful while online is set: report puts it one period ahead, and watch moves it on at
-    // each check.
+    uint32_t isAliveMs = 0; // 0: IsAlive is asked together with LooksAlive
+    bool online = false;    // its library last said online; LooksAlive and IsAlive are asked
+    // Meaningful while online is set: start_checks puts them one period ahead, and watch moves each
+    // on at its check. nextIsAlive counts only with an isAliveMs.
     std::chrono::steady_clock::time_point nextCheck;
+    std::chrono::steady_clock::time_point nextIsAlive;
+
+    // Makes each check due one full period from now. The caller holds resourcesMutex.
+    void start_checks()
+    {
+        auto now = std::chrono::steady_clock::now();
+        nextCheck = now + std::chrono::milliseconds(looksAliveMs);
+        nextIsAlive = now + std::chrono::milliseconds(isAliveMs);
+    }
 };
 std::mutex resourcesMutex; // guards resources and libraries
 std::map<std::string, Resource> resources;
@@ -123,9 +145,9 @@
         auto *r = static_cast<Resource *>(handle);
         // Any other state stops the LooksAlive checks until the library reports online again.
         r->online = status->ResourceState == ClusterResourceOnline;
-        // The first check is due a full period after the report: with 5000 ms, a report at 12.0 s
+        // Each check is first due a full period after the report: with 5000 ms, a report at 12.0 s
         // is followed by a check on the first pass from 17.0 s on.
-        r->nextCheck = std::chrono::steady_clock::now() + std::chrono::milliseconds(r->looksAliveMs);
+        r->start_checks();
     }
     // Sent after the lock is released, because waiting for the service would otherwise block every
     // user of the resource map.
@@ -317,7 +339,10 @@
     Resource &r = resources[name];
     r.name = name;
     r.table = table;
-    r.looksAliveMs = looksAliveMs ? looksAliveMs : 5000;
+    r.typeLooksAliveMs = looksAliveMs ? looksAliveMs : 5000;
+    // The resource's own periods are read when it is brought online. Until then its type's holds,
+    // in case the library reports online without being asked.
+    r.looksAliveMs = r.typeLooksAliveMs;
     qv::cluster::open_registry_key(clusterDir, "Resources\\" + name, true, &r.key);
     std::u16string wide = qv::reg::to_utf16(name);
     // resourcesMutex is held during this call, so the library must not call report from it on this
@@ -346,37 +371,80 @@
     r.online = online;
 }
 
-// Asks LooksAlive of every online resource at its type's period; FALSE fails
-// the resource.
+// A poll period among the values of a resource's key, in milliseconds; 0 when
+// it is not set there.
+uint32_t poll_interval(HKEY key, LPCWSTR value)
+{
+    DWORD type = 0, ms = 0, size = sizeof ms;
+    if (!key ||
+        ClusterRegQueryValue(key, value, &type, reinterpret_cast<LPBYTE>(&ms), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof ms)
+        return 0;
+    // All ones says in so many words that the type decides.
+    return ms == 0xffffffffu ? 0 : ms;
+}
+
+// Takes the resource's own periods from its key, or its type's where it has
+// none.
+void read_periods(Resource &r)
+{
+    // The key is read before the lock is taken, so a slow read holds up neither watch nor report.
+    // The members used here are written only by open_resource, which runs on this same thread.
+    uint32_t looksAlive = poll_interval(r.key, u"LooksAlivePollInterval");
+    uint32_t isAlive = poll_interval(r.key, u"IsAlivePollInterval");
+    if (!looksAlive)
+        looksAlive = r.typeLooksAliveMs;
+    std::lock_guard lock(resourcesMutex);
+    if (looksAlive == r.looksAliveMs && isAlive == r.isAliveMs)
+        return;
+    r.looksAliveMs = looksAlive;
+    r.isAliveMs = isAlive;
+    // The resource may be online already; its due times still follow the old periods.
+    r.start_checks();
+}
+
+// Asks LooksAlive of every online resource at its period, and IsAlive at its
+// own period or else together with LooksAlive; FALSE fails the resource.
 void watch()
 {
     for (;;) {
         // Periods are rounded up to these passes: a resource with 120 ms is asked roughly every
         // 150 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::vector<std::string> failed;
+        std::vector<std::pair<std::string, const char *>> failed; // with the check that failed it
         {
             // Held while the libraries answer, so no entry can be erased under them. As in Open,
             // they must not call report from these entries on this thread.
             std::lock_guard lock(resourcesMutex);
             auto now = std::chrono::steady_clock::now();
             for (auto &[name, r] : resources) {
-                if (!r.online || now < r.nextCheck)
+                if (!r.online)
                     continue;
-                r.nextCheck = now + std::chrono::milliseconds(r.looksAliveMs);
-                if (!r.table->V1Functions.LooksAlive(r.id) ||
-                    (r.table->V1Functions.IsAlive && !r.table->V1Functions.IsAlive(r.id))) {
+                bool askLooksAlive = now >= r.nextCheck;
+                bool askIsAlive = r.isAliveMs ? now >= r.nextIsAlive : askLooksAlive;
+                if (askLooksAlive)
+                    r.nextCheck = now + std::chrono::milliseconds(r.looksAliveMs);
+                if (askIsAlive)
+                    r.nextIsAlive = now + std::chrono::milliseconds(r.isAliveMs);
+                const char *check = nullptr;
+                if (askLooksAlive && !r.table->V1Functions.LooksAlive(r.id))
+                    check = "LooksAlive";
+                else if (askIsAlive && r.table->V1Functions.IsAlive && !r.table->V1Functions.IsAlive(r.id))
+                    // Without a period of its own IsAlive is a part of the LooksAlive check and is
+                    // logged under that name.
+                    check = r.isAliveMs ? "IsAlive" : "LooksAlive";
+                if (check) {
                     // Clearing the flag makes one failure one report; checks resume when the
                     // library says online again.
                     r.online = false;
-                    failed.push_back(name);
+                    failed.emplace_back(name, check);
                 }
             }
         }
         // Names were collected instead of pointers because an entry may be closed once the lock is
         // released.
-        for (const std::string &name : failed) {
-            log_line("ERR", name, "LooksAlive failed the resource");
+        for (const auto &[name, check] : failed) {
+            log_line("ERR", name, std::string(check) + " failed the resource");
             send_status(name, ClusterResourceFailed);
         }
     }
@@ -459,8 +527,11 @@
         // Called without resourcesMutex, so the library can call report from inside Online. That
         // report, not this return value, sets the online flag.
         case w::kMonOnline:
-            if (r)
+            if (r) {
+                // Read before the call, because a report from inside Online starts the periods.
+                read_periods(*r);
                 rc = r->table->V1Functions.Online(r->id, nullptr);
+            }
             break;
         case w::kMonOffline:
             if (r) {
